The text layout tests cover well-behaved input but leave several edge cases unchecked. Please cover malformed UTF-8, an empty line between two words, Latin text running into ideographs, text made of blanks alone, aligned lines of unequal width, a box narrower than one character, and text too tall even at the smallest size. Also cover limits on shrinking other than the usual half, the remaining results for empty text, and which characters allow a break without a blank. A regression there could lose or misplace text on screen. Existing checks must stay as they are.

`LayoutText` has a wider contract than these tests exercise. Its header promises that blanks and line breaks yield no glyphs, that `extent` holds the widest line and the block height, that `fits` turns false when even the smallest size overflows, and that shrinking stops at `minShrink` × `fontPx`. The cases here mostly use tidy words in roomy boxes, so a regression at the edges could pass unnoticed. I want those edges pinned without touching the layout itself, which means that every expectation has to follow from the documented behaviour or from a check that is already here.

The first obstacle is the `Lay` helper. It fills in `size`, `fontPx` and `align`, then calls `LayoutText`, so `minShrink` always keeps the default from `TextBox`, which is 0.5. No test can ask for another limit through it. I give `Lay` a last parameter whose default is `TextBox{}.minShrink`. Existing calls then keep today's value, and the helper does not repeat a number that belongs to the header. Building a `TextBox` by hand in the new test would also work, but it would duplicate the helper for the sake of one field.

The second obstacle is `Lines`, which writes every code point from 128 upwards as '#'. That was fine while the only such character was one ideograph, as its comment says. `DecodeUtf8` turns a malformed sequence into one U+FFFD, however, and the reader would show that as '#' too. A test could then not tell a replacement character from a correctly decoded ideograph. I write U+FFFD back as '?' and update the comment; ASCII and the ideograph read back as before.

A concrete input shows the difference. Take the bytes for "ab", then 0xFF, then "cd". Decoding gives five code points with U+FFFD in the middle. With the present `Lines` the result reads "ab#cd", exactly what an ideograph in that place would give. With the new branch it reads "ab?cd", so the expectation states precisely that the bad byte became a replacement character and that the text after it survived.

I put the malformed inputs into the existing table of wrapping cases, because its loop already lays out each text and compares the lines. Besides the stray 0xFF, I use a lone 0xE4 at the end of the text, which is a truncated sequence, and 0xE4 followed by "ab", where decoding has to carry on after the first byte. I avoid a lead byte with only one continuation byte, since the number of replacement characters there depends on how the leftover byte is treated. The literals are split in two where a letter such as "c" or "a" would otherwise be read as part of the hex escape.

The same table takes two more rows. "one\n\ntwo" must still read back as "one" and "two", since the empty line between them has no glyphs. "ab" followed by two ideographs in 35 px must give "ab#" and "#": the whole text is 40 px wide at 20 px per line, the first three characters take 30 px, and the only break needed is the one between the two ideographs. I choose that width so that the expected lines do not depend on whether a break is also allowed between the "b" and the first ideograph.

For alignment, the two-line text at the end of the test is "ab\ncd", whose lines are equally wide. It cannot show whether each line is placed by its own width or by that of the block. With "ab\nabcd" in a 100 px box the lines are 20 px and 40 px wide, so centring starts them at 40 and 30, and right alignment at 80 and 60. If the block were aligned as a whole, both lines would start at the same x. The same layout also fixes `extent` at 40 by 40, the widest line and two lines of 20 px.

On splitting, the present check expects "abcdef" and "ghij" at 10 px, so several characters fit on each line. The harder case is a box that cannot hold even one. At the smallest size of 10 px a character is 5 px wide, so a box 3 px wide overflows with any single one. The result should still be "a", "b" and "c" on lines of their own, with `fits` false. This also guards against a splitting loop that never advances when nothing fits.

Height needs its own overflow case. Four one-letter lines in a box 20 px high need 40 px even at 10 px per line, so `fits` is false while all four lines remain and `extent.y` is 40. I deliberately do not pin the baselines there. The header says that the block is centred vertically, but whether an overflowing block may start above the box is a decision that I would rather not freeze in a test by accident.

The shrink limit gets a case on each side of the default. With a limit of 1, "abcdef" in 35 px must stay at 20 px and split into "abc" and "def" with `fits` false. With a limit of 0.25, "abcdefghij" in 30 px can go down to 5 px, where it is 25 px wide. It should therefore end on one line with `fits` true, whereas the default limit stops at 10 px, where it needs 50 px. I bound the resulting size between 5 and 10 px instead of naming it, because the header only says that shrinking happens step by step. The extent gets half a pixel of slack.

The empty text test checks the glyphs and `lineCount`, and I add that it fits and has a zero extent. Text made only of blanks, with or without a break, must give no glyphs and must fit. I leave `lineCount` out for blanks, because the header does not say whether a line holding only blanks counts.

Finally, `BreaksAnywhere` gets a direct check. The header names ideographs, kana, hangul and fullwidth forms, so I take one ideograph, one hiragana, one katakana, one hangul syllable and one fullwidth letter for the true side. For the false side I take a Latin letter, a digit and an accented letter, the last to catch a test that merely asks whether the code point is beyond ASCII. Failures print the code point as a number, since a `char32_t` cannot be streamed directly in C++20.

@@ -18,11 +18,13 @@
 
 const FontMetrics kMetrics{0.8f, -0.2f, 0.0f};
 
-TextLayoutResult Lay(const std::string& text, glm::vec2 box, float px, TextAlign align = TextAlign::Left) {
+TextLayoutResult Lay(const std::string& text, glm::vec2 box, float px, TextAlign align = TextAlign::Left,
+                     float minShrink = TextBox{}.minShrink) {
     TextBox b;
     b.size = box;
     b.fontPx = px;
     b.align = align;
+    b.minShrink = minShrink;
     return LayoutText(DecodeUtf8(text), b, kMetrics, FixedMeasure());
 }
 
@@ -35,8 +37,10 @@
             lines.emplace_back();
             baseline = g.pen.y;
         }
-        // The tests use ASCII and one ideograph, written back as '#'.
-        lines.back() += g.codepoint < 128 ? static_cast<char>(g.codepoint) : '#';
+        // The tests use ASCII, one ideograph, written back as '#', and the
+        // U+FFFD of malformed UTF-8, written back as '?'.
+        if (g.codepoint == U'\uFFFD') lines.back() += '?';
+        else lines.back() += g.codepoint < 128 ? static_cast<char>(g.codepoint) : '#';
     }
     return lines;
 }
@@ -53,6 +57,11 @@
         {"one two three", 64.0f, {"one", "two", "three"}},
         {"one\ntwo", 1000.0f, {"one", "two"}},
         {"  lead and trail  ", 1000.0f, {"leadandtrail"}},
+        {"one\n\ntwo", 1000.0f, {"one", "two"}},                  // the empty line has no glyphs
+        {"ab\xe4\xb8\xad\xe4\xb8\xad", 35.0f, {"ab#", "#"}},      // Latin running into two ideographs
+        {"ab\xff" "cd", 1000.0f, {"ab?cd"}},                      // a byte that is never UTF-8
+        {"ab\xe4", 1000.0f, {"ab?"}},                             // a sequence cut off by the end
+        {"\xe4" "ab", 1000.0f, {"?ab"}},                          // a sequence cut off by a letter
         {"\xe4\xb8\xad\xe4\xb8\xad\xe4\xb8\xad\xe4\xb8\xad", 25.0f, {"##", "##"}}, // four ideographs, two a line
     };
     for (const Case& c : cases) {
@@ -98,6 +107,22 @@
     EXPECT_FLOAT_EQ(two.glyphs.front().pen.y, 30.0f + 16.0f);
     EXPECT_FLOAT_EQ(two.glyphs.back().pen.y, 30.0f + 16.0f + 20.0f);
     EXPECT_EQ(two.lineCount, 2);
+
+    // Lines of unequal width, 20 and 40 px, are each placed by their own width.
+    struct Uneven {
+        TextAlign align;
+        float shortX;
+        float longX;
+    };
+    for (const Uneven c : {Uneven{TextAlign::Left, 0.0f, 0.0f}, Uneven{TextAlign::Center, 40.0f, 30.0f},
+                           Uneven{TextAlign::Right, 80.0f, 60.0f}}) {
+        const auto r = Lay("ab\nabcd", {100.0f, 100.0f}, 20.0f, c.align);
+        ASSERT_EQ(r.glyphs.size(), 6u);
+        EXPECT_FLOAT_EQ(r.glyphs[0].pen.x, c.shortX);
+        EXPECT_FLOAT_EQ(r.glyphs[2].pen.x, c.longX);
+        EXPECT_FLOAT_EQ(r.extent.x, 40.0f);
+        EXPECT_FLOAT_EQ(r.extent.y, 40.0f);
+    }
 }
 
 TEST(TextLayout, ShrinksToFitAndSplitsOnlyWhatCannotFit) {
@@ -115,12 +140,63 @@
     EXPECT_FLOAT_EQ(split.fontPx, 10.0f);
     EXPECT_EQ(split.glyphs.size(), 10u);
     EXPECT_EQ(Lines(split), (std::vector<std::string>{"abcdef", "ghij"})); // 5 px a character at 10 px
+
+    // A box narrower than a single character still gets them all, one a line.
+    const auto narrow = Lay("abc", {3.0f, 1000.0f}, 20.0f);
+    EXPECT_FALSE(narrow.fits);
+    EXPECT_FLOAT_EQ(narrow.fontPx, 10.0f);
+    EXPECT_EQ(Lines(narrow), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(TextLayout, KeepsEveryLineWhenTheHeightOverflows) {
+    // Four lines of 10 px, the smallest size, are twice as high as the box.
+    const auto r = Lay("a\nb\nc\nd", {100.0f, 20.0f}, 20.0f);
+    EXPECT_FALSE(r.fits);
+    EXPECT_FLOAT_EQ(r.fontPx, 10.0f);
+    EXPECT_EQ(r.lineCount, 4);
+    EXPECT_EQ(Lines(r), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_FLOAT_EQ(r.extent.y, 40.0f);
+}
+
+TEST(TextLayout, ShrinksNoFurtherThanTheBoxAllows) {
+    // No shrinking at all: the word is split at its full size.
+    const auto fixed = Lay("abcdef", {35.0f, 1000.0f}, 20.0f, TextAlign::Left, 1.0f);
+    EXPECT_FALSE(fixed.fits);
+    EXPECT_FLOAT_EQ(fixed.fontPx, 20.0f);
+    EXPECT_EQ(Lines(fixed), (std::vector<std::string>{"abc", "def"}));
+
+    // Down to a quarter, 5 px, where the word is 25 px wide: it stays whole.
+    const auto quarter = Lay("abcdefghij", {30.0f, 1000.0f}, 20.0f, TextAlign::Left, 0.25f);
+    EXPECT_TRUE(quarter.fits);
+    EXPECT_GE(quarter.fontPx, 5.0f);
+    EXPECT_LT(quarter.fontPx, 10.0f);
+    EXPECT_LE(quarter.extent.x, 30.5f);
+    EXPECT_EQ(quarter.lineCount, 1);
 }
 
 TEST(TextLayout, EmptyTextHasNoLines) {
     const auto r = Lay("", {100.0f, 100.0f}, 20.0f);
     EXPECT_TRUE(r.glyphs.empty());
     EXPECT_EQ(r.lineCount, 0);
+    EXPECT_TRUE(r.fits);
+    EXPECT_FLOAT_EQ(r.extent.x, 0.0f);
+    EXPECT_FLOAT_EQ(r.extent.y, 0.0f);
+}
+
+TEST(TextLayout, BlanksAloneLeaveNoGlyphs) {
+    for (const char* text : {" ", "   ", " \n "}) {
+        const auto r = Lay(text, {100.0f, 100.0f}, 20.0f);
+        EXPECT_TRUE(r.glyphs.empty()) << '"' << text << '"';
+        EXPECT_TRUE(r.fits) << '"' << text << '"';
+    }
+}
+
+TEST(TextLayout, BreaksAnywhereAtEastAsianCharactersOnly) {
+    // An ideograph, hiragana, katakana, hangul and a fullwidth letter.
+    for (const char32_t cp : {U'\u4e2d', U'\u3042', U'\u30ab', U'\uac00', U'\uff21'})
+        EXPECT_TRUE(BreaksAnywhere(cp)) << static_cast<unsigned>(cp);
+    for (const char32_t cp : {U'a', U'7', U'\u00e9'})
+        EXPECT_FALSE(BreaksAnywhere(cp)) << static_cast<unsigned>(cp);
 }
 
 } // namespace
